The recovery tests depend on the calendar. The damaged-copy case dates the copy one year ahead, and on 29 February that date does not exist, so the copy gets an undefined time. The result is then an accident rather than a check of the program.

The copy's age should be set reliably on any day, and a failure to set it should fail the test.

Two untested edge cases should be pinned down as well. A copy older than the book's file must bring no question, and a copy cut to half its length must be reported and left in place.

The damaged-copy case needs the copy to be newer than the book's file, because the program offers only a newer copy. It reads the system time, raises `wYear` by one, converts the result with `SystemTimeToFileTime` and stamps the copy with it. Neither that conversion nor `CreateFileA` nor `SetFileTime` has its result checked.

The weak point is `now.wYear++`. It changes the year and leaves month and day alone, which gives a real date on every day except 29 February. Take a run on 29 February 2028: the fields become 29 February 2029, which is no date, so `SystemTimeToFileTime` returns FALSE and does not fill `later`. That variable has no initial value, so `SetFileTime` receives whatever was on the stack. The copy may end up older or newer than the book, and the test passes or fails by chance.

Clamping the day to 28 would cure that one date, but the calendar arithmetic and the unchecked calls would remain. What the test really needs is an order between two files, and today's date has nothing to do with that. So I take the last write time of the book's file, which `WrittenAt` already returns and checks, and move it by whole days as a 64-bit count. A FILETIME counts steps of 100 ns, so a day is 864000000000 of them. With a book written on 29 February 2028 at 10:00, an offset of 1 dates the copy 1 March 2028 at 10:00.

This becomes a small helper, `DateCopy`, taking the copy, the book's path and a signed number of days. I use LARGE_INTEGER rather than its unsigned sibling, so a negative offset is plain signed arithmetic. The two halves are copied in and out one by one instead of casting the FILETIME pointer, which would raise an alignment question for no gain.

The helper must also fail loudly. If the copy cannot be opened, `ASSERT_NE` against INVALID_HANDLE_VALUE ends the helper and names the copy; a failed `SetFileTime` is an EXPECT, so the handle is still closed afterwards. An ASSERT inside a helper does not stop the calling test, but the test is marked as failed, and the message points at the stamping rather than at some later question that did not appear.

Once the age can be set in both directions, the opposite side of the rule is cheap to cover. `LoadBook` is documented to offer a recovery copy newer than the file before the file is read. An older copy therefore has to be passed over, since the file has been written after it and offering the copy would invite the user to go back to an earlier state. The new case lets the program write a real copy, drops the books as a crash would, dates the copy one day before the file and opens the book. It expects no dialog at all, the tree of `SampleBook()`, a `modified` of 0 and unchanged bytes in the book's file.

I deliberately leave out of that case what becomes of the old copy. Whether the program deletes it on opening or lets it lie is not something I can derive from the documented behaviour, and a test that fixed either answer would be a guess. The `DialogAnswerer` gets no queued answers there: any question would be cancelled and recorded in `shown`, so the test cannot hang and the failure prints the text of the question.

The second gap is the form of the damage. The present case flips bits in the byte at index 40 and keeps the length, whereas a truncated file is the other plausible form and fails a reader differently, because lengths inside the image now point past its end. The new case keeps the first half of a copy, so a copy of 300 bytes would become one of 150. Half keeps a substantial beginning of the file, which is a harder input than an empty file.

The expected outcome matches the one for flipped bits. Yes to the offer brings a second box with `UnreadableText`, naming the book and the copy, under an error icon. After that the book opens from its file, the shortened copy still holds exactly the bytes the test wrote, and the book's file is unchanged. I make this a test of its own, so a failure says at once which kind of damage is mishandled, and neither case depends on what the other left behind.

In the existing damaged-copy case only the dating changes; the answers queued after it stay as they are. The comment at the top describes when a copy is offered, so it should also say that an older one is passed over. All of this stays within the tests and asks nothing new of the program. The remaining assumption is that age is judged by the last write time, which the present stamping already relies on.

@@ -1,8 +1,9 @@
 // Recovery copies in the real main window: a change is written, after a
 // pause, to a copy of the whole book beside nothing of the book's own file;
 // the copy goes with a save or a close, and a book opened while a newer copy
-// is there offers it, with a second question before it is thrown away. A
-// test "crashes" by dropping the books without closing them.
+// is there offers it, with a second question before it is thrown away; a copy
+// older than the file is passed over. A test "crashes" by dropping the books
+// without closing them.
 #include "booktests.h"
 #include "treetests.h"
 
@@ -53,6 +54,23 @@
     return data.ftLastWriteTime;
 }
 
+// Dates the copy whole days after the book's file, or before it (days < 0),
+// counted from the file's own time, so that any day of the year will do.
+void DateCopy(const std::string& copy, const std::string& path, int days)
+{
+    FILETIME time = WrittenAt(path);
+    LARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = (LONG)time.dwHighDateTime;
+    ticks.QuadPart += days * 864000000000LL; // a day in steps of 100 ns
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = (DWORD)ticks.HighPart;
+    HANDLE file = CreateFileA(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << copy;
+    EXPECT_TRUE(SetFileTime(file, NULL, NULL, &time)) << copy;
+    CloseHandle(file);
+}
+
 // The copy's time as the question shows it.
 std::string KeptTime(const std::string& copy)
 {
@@ -203,6 +221,23 @@
     }
 }
 
+// A copy older than the book's file has nothing to offer: the book opens
+// from its file without a question, unmodified.
+TEST_F(RecoveryTest, CopyOlderThanTheFileIsNotOffered)
+{
+    std::string bytes = WriteBook(path, SampleBook());
+    EditUntilCopied();
+    DiscardAllBooks();
+    DateCopy(CopyOf(path), path, -1);
+    DialogAnswerer answerer;
+    ASSERT_TRUE(LoadBook(path.c_str(), false));
+    EXPECT_TRUE(answerer.shown.empty()) << answerer.shown[0].text;
+    NodeRecord* book = FindBook("Sample");
+    EXPECT_EQ(TreeBook(book), SampleBook());
+    EXPECT_EQ(BookOf(book)->modified, 0);
+    ExpectFileIs(path, bytes);
+}
+
 // A save cut short beside the book leaves its new file there and the book
 // as it was: the recovered changes, taken, save over the book all the same.
 TEST_F(RecoveryTest, RecoveredChangesSaveOverANewFileACutSaveLeft)
@@ -292,14 +327,7 @@
     std::string damaged = ReadWholeFile(copy);
     damaged[40] ^= 0x55;
     ASSERT_TRUE(WriteWholeFile(copy, damaged));
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    now.wYear++;
-    FILETIME later;
-    SystemTimeToFileTime(&now, &later);
-    HANDLE file = CreateFileA(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-    SetFileTime(file, NULL, NULL, &later);
-    CloseHandle(file);
+    DateCopy(copy, path, 1);
     DialogAnswerer answerer;
     answerer.Press(IDYES);
     answerer.Press(IDOK);
@@ -309,6 +337,30 @@
     EXPECT_EQ(answerer.shown[1].icon, (UINT)MB_ICONERROR);
     EXPECT_EQ(TreeBook(FindBook("Sample")), SampleBook());
     ExpectFileIs(copy, damaged);
+    ExpectFileIs(path, bytes);
+}
+
+// A copy of which only the first half is there is reported too and left as
+// it is; the book opens from its file.
+TEST_F(RecoveryTest, CopyCutShortIsReportedAndLeft)
+{
+    std::string bytes = WriteBook(path, SampleBook());
+    EditUntilCopied();
+    DiscardAllBooks();
+    std::string copy = CopyOf(path);
+    std::string half = ReadWholeFile(copy);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(copy, half));
+    DateCopy(copy, path, 1);
+    DialogAnswerer answerer;
+    answerer.Press(IDYES);
+    answerer.Press(IDOK);
+    ASSERT_TRUE(LoadBook(path.c_str(), false));
+    ASSERT_EQ(answerer.shown.size(), 2u);
+    EXPECT_EQ(answerer.shown[1].text, Format(UnreadableText, path, copy));
+    EXPECT_EQ(answerer.shown[1].icon, (UINT)MB_ICONERROR);
+    EXPECT_EQ(TreeBook(FindBook("Sample")), SampleBook());
+    ExpectFileIs(copy, half);
     ExpectFileIs(path, bytes);
 }
 
